Printing to a PDF file should put a new document in place only when that document is complete. Today a page that counts as painted is renamed over the chosen file without a look at what was written, so a full disk can replace a good PDF with a truncated one. When the chosen name is a symbolic link to an existing PDF, the link itself is replaced and the file it leads to stays old. If the PDF cannot be created while the page is painted, the message names a temporary file; it should name the file the user chose.

For PDF output with a file name, Print opens a QTemporaryFile beside the chosen file, points the printer at it, paints the page, gives the printer its name and resolution back, and renames the temporary file over the chosen one. The aim is that a failed print leaves the old file alone. That holds for the failures the code learns about, but the only evidence it has is the bool from PaintPage.

That bool is weak evidence for a file. It becomes false when the picture cannot be allocated, when painter.begin fails or when painter.end fails. None of these looks at the bytes on disk. Qt's PDF engine probably does not turn a short write into a failed end(), so on a full disk `painted` can be true while the temporary file is cut off. The rename needs no extra space to speak of, succeeds, and destroys the good file the temporary one was meant to protect.

The most direct remedy is to read the written file back before the rename. A PDF with a classic cross-reference table ends with three lines: startxref, a byte offset, and %%EOF. The offset leads to the word xref. The new PdfFault reads the last 64 bytes, checks those three lines, then seeks to the offset and expects xref there. It returns an empty string for a whole file and a reason otherwise, which fits the existing WriteError helper.

Take a document that should have its table at byte 83000, with only the first 40960 bytes reaching the disk. Under the present lines, `painted` is true and the truncated file is renamed over /data/cal.pdf. With the check, the last line is not %%EOF, so Print returns false with "Could not write /data/cal.pdf: the file was not written completely." The old document stays, and the temporary file is deleted when the QTemporaryFile goes out of scope.

I could test only for the end marker, but that misses one case. If a write in the middle fails and space becomes free again before the last lines are written, the marker is present although 4096 bytes before it are missing. The engine probably counts its offsets from what it meant to write, so the number still says 83000 while the table sits at 78904. Following the offset catches this for the cost of one seek and a read of four bytes.

Checking free space before painting would be the other obvious approach. It has to guess the size of the compressed document, and another process can use the space in the meantime. Examining the result needs no guess. It also covers other reasons for a short file, such as a quota. It is not a full PDF validation: it detects missing data, not wrong content inside a page.

The second problem comes from rename itself, which acts on the directory entry it is given. Suppose /data/cal.pdf is a link to /srv/share/cal.pdf. At present the temporary file is created in /data, and the rename swaps the link for a regular file. Whoever reads /srv/share/cal.pdf keeps seeing the old month, and the link is gone without any message. Most programs that save through a link update the file behind it, so this is a surprise.

RealTarget therefore turns a link into the path it finally leads to, using canonicalFilePath, and the temporary file, the permissions and the rename all use that path. In the example the temporary file is created in /srv/share, which also keeps the rename on one file system when the link crosses to another. I prefer canonicalFilePath to following symLinkTarget by hand, because it resolves chains and linked folders correctly, including relative links that contain parent steps.

A name that is not a link is returned exactly as it was given, so ordinary printing uses the same paths as before. A link that leads nowhere has an empty canonical path. RealTarget then returns the name itself, and such a link is replaced by the new file just as it is now. One consequence is worth knowing: if the folder behind a link is not writable, printing now fails where it used to replace the link. I think that is right, since the file the user meant cannot be replaced there.

The third problem is in the message when painter.begin fails. The text is built from printer.outputFileName(), but during Print that is the temporary name. A failure for /data/cal.pdf would read something like "Could not write /data/cal.pdf.a1B2c3.part: the file cannot be created." The user never chose that name, and the file is deleted moments later. With the name passed in, the same failure says /data/cal.pdf.

Replacing the temporary name inside the finished error text would be shorter, but it makes Print depend on how another function words its messages. Instead the painting moves into a local PaintNamedPage that takes the name to report. PaintPage stays as the public entry and passes printer.outputFileName(), so a direct call such as the preview's gets the same text as today. Print passes `file`. The signature in the header does not change, and the helper calls PageOf, ScreenSize and DrawPicture, which are public static members.

PaintNamedPage is declared near the top because Print needs it, and it is defined where the painting code already stands, inside a second unnamed namespace. That keeps the painting code in its place next to PaintPage. The restoring of the printer's name and resolution needs no change, because it happens right after painting and before any new return. The check also runs after that, when the painter has ended and the printer has probably closed the file.

Messages about the file keep naming `file` and not the resolved path, including the one for a failed rename, because that is the name the user knows. The permissions are now read from `target`. For a link to an existing file this gives the same value, as QFile::permissions follows links, but using one path for the existence check, the permissions and the rename is easier to follow.

A test should print over a link and expect that the link is still a link, that the file behind it holds a new PDF, and that outputFileName() returns the chosen name afterwards. Printing to a plain name should still succeed, which also confirms that Qt's own output passes the check. The truncated case is harder to provoke portably; a file size limit or a tiny file system would do, and the expectations are false, an error naming the chosen file, and an unchanged old document. No `.part` file should remain in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Prints the month by rendering it into a white RGB32 image, with its own TextScale and a
  * print-mode ThemeData, and then drawing that image onto the printer page where PrintGeometry
- * places it. For a PDF with a file name, Print first writes to a temporary file beside the target
- * and renames it over the target only after the page was painted; other outputs are painted
+ * places it. For a PDF with a file name, Print first writes to a temporary file beside the target,
+ * which is the named file or the one a symbolic link of that name leads to. It renames it over the
+ * target only after the page was painted and the file was found whole; other outputs are painted
  * directly. ApplyLandscapeOnce sets landscape the first time it sees a valid printer and leaves
  * the orientation alone afterwards.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +35,47 @@
     return QStringLiteral("Could not write %1: %2").arg(file, reason);
 }
 
+// Enough of a PDF's end to hold its last three lines: "startxref", an offset and "%%EOF".
+constexpr qint64 PdfTailBytes = 64;
+
+// The file that printing to `file` replaces: for a symbolic link the file it finally leads to, so
+// that the rename leaves the link in place. A link that leads nowhere is replaced itself.
+QString RealTarget(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// Why the file the printer wrote is not a whole PDF; empty when it is. A write that failed, on a
+// full disk say, need not fail the painting. The file then lacks its last lines, or the offset in
+// them does not lead to the cross-reference table.
+QString PdfFault(const QString &name)
+{
+    QFile pdf(name);
+    if (!pdf.open(QIODevice::ReadOnly) ||
+        !pdf.seek(std::max<qint64>(0, pdf.size() - PdfTailBytes)))
+        return pdf.errorString();
+
+    const QString cutShort = QStringLiteral("the file was not written completely.");
+    const auto lines = pdf.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 1) != "%%EOF" || lines.at(count - 3) != "startxref")
+        return cutShort;
+    bool isNumber = false;
+    const qint64 table = lines.at(count - 2).toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || !pdf.seek(table) || pdf.read(4) != "xref")
+        return cutShort;
+    return QString();
+}
+
+// Paints the page as PaintPage does. `name` is what messages call the output file, which the
+// printer may be writing under a temporary name.
+bool PaintNamedPage(QPrinter &printer, CalendarRenderer &renderer, const QString &name,
+                    QString &error);
+
 } // namespace
 
 void CalendarPrint::ApplyLandscapeOnce(QPrinter &printer)
@@ -48,10 +92,12 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
         return PaintPage(printer, renderer, error);
 
+    // Messages name `file`, which the user chose; the work is done on the target.
+    const QString target = RealTarget(file);
     // QTemporaryFile replaces the XXXXXX with a unique part. Being beside the target, the rename
-    // stays on one file system. Auto-removal deletes the temporary file when painting or the
-    // rename failed.
-    QTemporaryFile part(file + QStringLiteral(".XXXXXX.part"));
+    // stays on one file system. Auto-removal deletes the temporary file when painting, the check
+    // of the written file or the rename failed.
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX.part"));
     if (!part.open()) {
         error = WriteError(file, part.errorString());
         return false;
@@ -64,14 +110,20 @@
     // succeeded.
     printer.setResolution(std::min(resolution, PdfResolution));
     printer.setOutputFileName(part.fileName());
-    const bool painted = PaintPage(printer, renderer, error);
+    const bool painted = PaintNamedPage(printer, renderer, file, error);
     printer.setOutputFileName(file);
     printer.setResolution(resolution);
     if (!painted)
         return false;
+    // Only a whole document may take the place of the one that is there.
+    const QString fault = PdfFault(part.fileName());
+    if (!fault.isEmpty()) {
+        error = WriteError(file, fault);
+        return false;
+    }
     // A new file gets the usual permissions rather than the temporary file's private ones.
-    const QFileDevice::Permissions mode = QFile::exists(file)
-                                              ? QFile::permissions(file)
+    const QFileDevice::Permissions mode = QFile::exists(target)
+                                              ? QFile::permissions(target)
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -80,7 +132,7 @@
     // encodeName gives the file-system encoding the C call expects, and errno then gives the
     // reason text for the error.
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(file).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         error = WriteError(file, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -89,13 +141,21 @@
 
 bool CalendarPrint::PaintPage(QPrinter &printer, CalendarRenderer &renderer, QString &error)
 {
-    const PrintGeometry::Page page = PageOf(printer);
-    const QSize screen = ScreenSize();
+    return PaintNamedPage(printer, renderer, printer.outputFileName(), error);
+}
+
+namespace {
+
+bool PaintNamedPage(QPrinter &printer, CalendarRenderer &renderer, const QString &name,
+                    QString &error)
+{
+    const PrintGeometry::Page page = CalendarPrint::PageOf(printer);
+    const QSize screen = CalendarPrint::ScreenSize();
     // PrintGeometry picks the picture size from the drawable size and the screen, checking with
     // CanMakePicture.
     const QSize size =
         PrintGeometry::PictureSize(page.drawing.size(), screen, &PrintGeometry::CanMakePicture);
-    const QImage picture = DrawPicture(renderer, size, screen);
+    const QImage picture = CalendarPrint::DrawPicture(renderer, size, screen);
     // A null image means the allocation failed.
     if (picture.isNull()) {
         error = QStringLiteral("There is not enough memory to draw the page.");
@@ -106,8 +166,7 @@
     if (!painter.begin(&printer)) {
         // The message names the file for PDF output and the printer otherwise.
         error = printer.outputFormat() == QPrinter::PdfFormat
-                    ? WriteError(printer.outputFileName(),
-                                 QStringLiteral("the file cannot be created."))
+                    ? WriteError(name, QStringLiteral("the file cannot be created."))
                     : QStringLiteral("The printer %1 cannot print.").arg(printer.printerName());
         return false;
     }
@@ -122,6 +181,8 @@
     }
     return true;
 }
+
+} // namespace
 
 PrintGeometry::Page CalendarPrint::PageOf(const QPrinter &printer)
 {
